When the sound server answers a request for its sources or its default devices with an error, the Linux backend treats that as a successful but empty answer. A refusal then looks like a machine without microphones, and the real Pulse error is lost. Such an error should count as a failure of the query, while a server that truly has no sources should still give a successful empty list.

`ListSources` and `ServerDefaults` both return whatever `Finish` says about their operation. `Finish` only tells whether the operation reached its end before the deadline. In libpulse an introspection request that the server rejects also reaches its end: the library calls the callback once to report the error and then marks the operation as done. For a list the error arrives as a negative `eol`, and for the server info it arrives as a null `pa_server_info` pointer. Both callbacks skip these cases without recording them, so the functions return true. That contradicts the comment on `ListSources`, which promises false when the list failed.

Take a server that refuses the source list with `PA_ERR_ACCESS`. The callback gets `eol` equal to -1, adds no source and signals, and the present `ListSources` returns true with an empty vector. Opening a microphone then probably ends as `Fault::kNotFound`, although the real cause is the refusal. With the new lines `complete` stays false and the function returns false, so the caller can report the context's own error code. If the list simply ends with `eol` equal to 1 and no sources, `complete` becomes true, and the result is still true with an empty vector.

I keep the outcome in each function's `Ctx`, because only the callback knows what its arguments mean. Changing `Finish` would not help, since it sees just the operation state, which is the same for an answer and for a refusal. Checking `pa_context_errno` after the operation is tempting but fragile, because that value can be left over from an earlier request on the same context. Treating an empty result as a failure would be wrong too, as a server may have no sources at all. I record success rather than failure, so that an operation that ends without its closing callback also counts as failed. The flag is read after `Finish` returns true, and by then the callback has already run, because libpulse calls it before it marks the operation as done.

In `ServerDefaults` any non-null info counts as an answer, even when one of the names is null. Those names still become empty strings and the call still returns true. On a failed list `*out` may hold some sources, so the comment now warns that it is incomplete. The visible effects are that a refused microphone query surfaces as a Pulse error instead of a missing device, and that a list cut short by an error is no longer passed off as whole. The microphone worker already tries the default input after any fault on a chosen index, so a different fault kind does not disturb that fallback.

A test should pin down four cases: a list ended by a negative `eol` gives false, an empty list ended by a positive `eol` gives true, a null server info gives false, and an info with null names gives true with empty strings. Provoking a refusal probably needs a stand-in for the libpulse calls, since an ordinary server answers both requests.

@@ -128,42 +128,53 @@
   int channels = 0;
 };
 
-// Locked. The sources in the server's order; false when the list failed.
+// Locked. The sources in the server's order; false when the list failed: the
+// server answered with an error, or no full answer came by the deadline. *out
+// is incomplete then.
 bool ListSources(Connection& c, std::chrono::steady_clock::time_point deadline,
                  std::vector<SourceInfo>* out) {
   struct Ctx {
     Connection* c;
     std::vector<SourceInfo>* out;
-  } ctx{&c, out};
+    bool complete;  // the list came to its regular end
+  } ctx{&c, out, false};
   auto cb = [](pa_context*, const pa_source_info* i, int eol, void* p) {
     auto* x = static_cast<Ctx*>(p);
     if (eol == 0 && i) {
       x->out->push_back({i->name ? i->name : "", i->description ? i->description : "",
                          i->monitor_of_sink != PA_INVALID_INDEX,
                          static_cast<int>(i->sample_spec.rate), i->sample_spec.channels});
+    } else if (eol > 0) {
+      x->complete = true;  // a negative eol is the server's error
     }
     x->c->Signal();
   };
-  return c.Finish(pa_context_get_source_info_list(c.ctx(), cb, &ctx), deadline);
+  // Pulse marks a refused operation as done too: only the callback can tell.
+  bool done = c.Finish(pa_context_get_source_info_list(c.ctx(), cb, &ctx), deadline);
+  return done && ctx.complete;
 }
 
-// Locked. The default sink's and source's names.
+// Locked. The default sink's and source's names, empty where the server has
+// none; false when the server answered with an error or not by the deadline.
 bool ServerDefaults(Connection& c, std::chrono::steady_clock::time_point deadline,
                     std::string* sink, std::string* source) {
   struct Ctx {
     Connection* c;
     std::string* sink;
     std::string* source;
-  } ctx{&c, sink, source};
+    bool answered;  // the server gave its info, not an error
+  } ctx{&c, sink, source, false};
   auto cb = [](pa_context*, const pa_server_info* i, void* p) {
     auto* x = static_cast<Ctx*>(p);
-    if (i) {
+    if (i) {  // null: the server's error
       *x->sink = i->default_sink_name ? i->default_sink_name : "";
       *x->source = i->default_source_name ? i->default_source_name : "";
+      x->answered = true;
     }
     x->c->Signal();
   };
-  return c.Finish(pa_context_get_server_info(c.ctx(), cb, &ctx), deadline);
+  bool done = c.Finish(pa_context_get_server_info(c.ctx(), cb, &ctx), deadline);
+  return done && ctx.answered;
 }
 
 // Recorded bytes between the main loop and a worker: a fixed ring that keeps
